When QorAnswerMessageBox fails with QOR_WRONG_ORDER, the detail is the same whether the box is unknown, already settled or waiting for somebody else. The detail should tell these cases apart and name the choice a settled box got. The cause must stay the same.

QorAnswerMessageBox checks the choice, passes id and choice to the desk's answer, and refuses with Cause::wrongOrder when that returns false. The detail is always "no box of that number waits for the host". That one text covers a mistyped id, a box that was answered before, one whose time has run out, and one that is not the host's to answer. The box that has run out matters most to a host: QOR has gone on with some choice, and the refusal does not say which one.

The desk already offers what is needed. Its nextAfter gives the oldest kept box with a greater number, told or not, so asking behind id - 1 finds the wanted box if it is still kept. next would not do, because it passes over boxes already marked as told, and those are the ones a host usually answers. I look the box up only after answer has returned false. A check beforehand could be out of date by the time the answer arrives, and a successful answer needs no second query. The cause stays wrongOrder, since callers compare it, and only the detail becomes more precise.

Suppose box 3 ran out and got choice 7, and the host now answers it with 6. Today the detail is "no box of that number waits for the host"; afterwards it is "the box of that number already has choice 7". For id 99, when no such box is kept, it becomes "no box of that number is kept", which is also true of a box the desk has dropped to make room.

Id 0 makes id - 1 wrap round to the greatest unsigned number, and comparing the found id with the wanted one also rules out a later box. One small race remains: if a host guesses a future id and that box arrives between the two calls, the detail can wrongly say that it does not wait for the host. The refusal itself is still right. A test should pin down the unchanged cause, the choice named after a second answer, and the detail for an unknown id and for 0.

@@ -51,6 +51,17 @@
     to.waiting = box.isWaiting ? 1 : 0;
     to.choice = box.choice;
     to.timeMs = static_cast<double>(box.arrival.ms());
+}
+
+// Tells why the desk has refused an answer. Only for use after that refusal: a box that still waits
+// then does not wait for the host.
+std::string whyUnanswerable(MessageBoxDesk& desk, unsigned int id) {
+    // The oldest box behind id - 1 is the wanted one or, if that is not kept, a later one. An id of
+    // 0, which no box has, wraps round to the greatest number.
+    const auto box = desk.nextAfter(id - 1);
+    if (!box || box->id != id) return "no box of that number is kept";
+    if (box->isWaiting) return "the box of that number waits, but not for the host";
+    return "the box of that number already has choice " + std::to_string(box->choice);
 }
 
 }  // namespace
@@ -114,10 +125,10 @@
 int QOR_CALL QorAnswerMessageBox(QorHandle handle, unsigned int id, unsigned int choice) {
     return callOn(handle, [&](Session& session) -> Outcome {
         checkChoice(choice);
-        // False when no waiting box has this id, for example one already answered or one that has
-        // expired.
-        if (!session.channel().messageBoxes.answer(id, choice))
-            refuse(Cause::wrongOrder, "no box of that number waits for the host");
+        MessageBoxDesk& desk = session.channel().messageBoxes;
+        // False when no box with this id waits for the host, for example one already answered or
+        // one that has expired; the host is told which of these it is.
+        if (!desk.answer(id, choice)) refuse(Cause::wrongOrder, whyUnanswerable(desk, id));
         return {};
     });
 }
